The interrupt test in the kvtprice CSV tests starts the program itself through fork and exec, and loses control of it when something goes wrong. A failed assertion leaves the child running or unreaped, a child that does not react to the signal hangs the test, and one that ends early can kill the test program with SIGPIPE or cost a five-second wait with no reason given. The child also inherits the caller's KVT_HOME, unlike the other runs. The test should always end, clean up its child, say how the child ended, and use the fixture's scratch home.

The interrupt test cannot go through the fixture's run helper, because that helper waits for the command to finish, and here the signal has to arrive while the command is still reading. So the test makes its own pipe, forks, executes kvtprice and signals it. That is sound, but the test handles the child correctly only when every step succeeds. I want the failing paths to be as orderly as the passing one.

The first weakness is how the assertions leave the test. A fatal ASSERT in GoogleTest returns from the test body at once. Between the fork and the waitpid there are assertions on the write and on the number of work directories, and if either fails, nobody signals the child, nobody reaps it, and in[1] stays open in the test program. With that write end open, a healthy child never sees the end of its input, so it keeps waiting while the fixture's TearDown removes the directory under it.

The second weakness is the blocking waitpid. It comes before the write end is closed, for the good reason given in the comment: closing first could let the child finish normally. The consequence is that a kvtprice which ignores SIGINT never gets an end of file and never ends, so waitpid never returns. That is precisely the regression this test exists to catch, and today it would show up as a hung test run instead of a failure.

The third is the order of close and write in the parent. The parent closes in[0] first and writes the two lines afterwards. If the child has already ended by then, for example because the exec failed, the pipe has no reader left. The write then raises SIGPIPE, whose default action ends the whole test program, including the tests that have not run yet.

The fourth is a lost diagnosis. The child goes to the trouble of leaving with 99 for a failed chdir and 98 for a failed exec, yet the parent never gets as far as looking at those values. The polling loop only watches for a work directory, so it runs its full 500 rounds, and then the assertion reports 0 where 1 is expected.

The last one concerns the environment. The fixture's run passes root / "no-machine" as KVT_HOME, while the child made by hand inherits whatever the caller has. The platform reads its machine from KVT_HOME and falls back to a directory in the user's home, so this one process can depend on the developer's own setup. I have not checked how much of that convert really consults, but a test should not depend on the answer.

For the clean-up I choose a small class, PipedChild, that owns the process id and the write end of the pipe. Its destructor kills and reaps a child that has not been reaped yet and then closes the input. Repeating kill, waitpid and close before each assertion would also work, but the next assertion somebody adds would bring the leak back. A destructor covers every return after the object is made, and it runs before TearDown removes the directory.

Waiting becomes a poll: waitpid with WNOHANG every 10 ms, up to 500 times, which is the same limit of about five seconds that the test already allows for the work directory to appear. I prefer this to alarm, which would bring a signal handler into a test program that is already about signals. Once a status has been collected, it is kept in an optional. The class then neither waits for nor signals that process id again, which matters because the system may reuse an id after it is reaped.

For SIGPIPE, I only need to change the order. If the parent keeps in[0] open until the write is done, there is always a reader, so the write succeeds even when the child is gone. The 18 bytes fit in the pipe's buffer, so the write cannot block either. Ignoring SIGPIPE in the test program would be the alternative, but an ignored signal is inherited through exec and would change the conditions kvtprice runs under. I store the result of the write, close in[0], and assert afterwards, so that the descriptor is closed in either case.

Take a child whose exec fails, so that it leaves with 98. Under the present lines, if the child ends before the write, SIGPIPE ends the test program. If it ends just after the write, the loop sleeps for about five seconds and the failure says that work_dirs() is 0 instead of 1. Under the new lines the write succeeds, the loop stops as soon as child.ended() is true, and the failure says that before the signal the child exited with status 98.

Now take a kvtprice that ignores SIGINT. At present, work_dirs() is 1, the signal is sent, and waitpid blocks without limit because in[1] is still open. With the new lines, ends_in_time() gives up after its 500 rounds and returns false, and the message says that after the signal the child is still running. The assertion then returns from the test, and the destructor sends SIGKILL and reaps the process.

The order around the signal has to stay as it is. The input is closed only after the child has ended, since an earlier end of file could turn an interrupted run into a normal conversion. In the SIGKILL case the child must also be reaped and the pipe closed before the next conversion starts, because that run is the one expected to clear the leftover work directory. An explicit close_input() after the wait keeps this true, and the destructor then finds nothing left to do.

For the environment, I give the fixture one function, home(), that returns the scratch path, and use it both in run and in the child. Writing the path a second time in the fork block would fix today's difference, but the two could drift apart later. The child calls setenv after its chdir and before execl, so the test program's own environment is not touched.

The existing expectations remain: no ibm.D01 after either signal, status 130 for SIGINT, and a work directory that is still there after SIGKILL. I add one check that follows directly from what the test does, namely that the signal which ended the killed child is the one that was sent. WIFSIGNALED alone would also accept a crash that happened just before the kill. The two assertions on how the child ended also print its outcome, so a wrong ending can be read straight from the failure.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,57 @@
 
 using kvtprice_test::Outcome;
 using kvtprice_test::run_kvtprice;
+
+// A forked child together with the write end of the pipe that is its standard input. A failed
+// ASSERT returns from the test at once, so the cleaning up is done by the destructor: a child not
+// yet reaped is killed and reaped, and the pipe is closed, before the fixture removes its
+// directory.
+class PipedChild {
+  public:
+    PipedChild(pid_t pid, int input) : pid_(pid), input_(input) {}
+    ~PipedChild() {
+        if (!status_) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        close_input();
+    }
+    PipedChild(const PipedChild&) = delete;
+    PipedChild& operator=(const PipedChild&) = delete;
+
+    // True once the child has ended. It is reaped then, and its process id is not used again.
+    bool ended() {
+        int status = 0;
+        if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+        return status_.has_value();
+    }
+    // Waits up to about 5 seconds for the child to end; false when it is still running then.
+    bool ends_in_time() {
+        for (int i = 0; i < 500 && !ended(); ++i) ::usleep(10000);
+        return ended();
+    }
+    void send(int signal) {
+        if (!status_) ::kill(pid_, signal);
+    }
+    void close_input() {
+        if (input_ >= 0) ::close(input_);
+        input_ = -1;
+    }
+    // As waitpid gave it; only for a child that has ended.
+    int status() const { return *status_; }
+    // The state of the child in words, for the message of a failed check.
+    std::string outcome() const {
+        if (!status_) return "is still running";
+        if (WIFEXITED(*status_))
+            return "exited with status " + std::to_string(WEXITSTATUS(*status_));
+        return "was ended by signal " + std::to_string(WTERMSIG(*status_));
+    }
+
+  private:
+    pid_t pid_;
+    int input_;
+    std::optional<int> status_;
+};
 
 // Checks the program from outside: a test writes small text files into the fixture's scratch root,
 // runs the command line there, and judges it by exit status, by what it prints and by which files
@@ -36,8 +88,11 @@
     // meets an immediate end of file instead of waiting on the terminal. The tests here create
     // nothing at root / "no-machine".
     Outcome run(const std::string& args, const std::string& input = "/dev/null") {
-        return run_kvtprice(root, args, root / "no-machine", input);
-    }
+        return run_kvtprice(root, args, home(), input);
+    }
+
+    // KVT_HOME for every kvtprice started here, so that none reads the caller's own machine.
+    fs::path home() const { return root / "no-machine"; }
 };
 
 // The header that dump prints for a daily file. Expected rows must have these nine values in this
@@ -368,16 +423,22 @@
             // child has to be in root for the checks below to find them. 99 and 98 tell a failed
             // chdir from a failed exec.
             if (::chdir(root.c_str()) != 0) ::_exit(99);
+            // The same home that run() gives; the caller's would be inherited otherwise.
+            ::setenv("KVT_HOME", home().c_str(), 1);
             ::execl(KVTPRICE_PROGRAM, "kvtprice", "convert", "--format", "delimited", "--period",
                     "day", "--field", "date=1", "--output", "ibm.D01", "-",
                     static_cast<char*>(nullptr));
             ::_exit(98);
         }
-        ::close(in[0]);
+        PipedChild child(pid, in[1]);
         const std::string lines = "940103,1\n940104,2\n";
         // These 18 bytes fit in the pipe's buffer, so the write does not block even before the
-        // child starts to read.
-        ASSERT_EQ(::write(in[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+        // child starts to read. The read end is closed here only after the write: if the child
+        // has ended already, the pipe would have no reader, and SIGPIPE would end the whole test
+        // program.
+        const ssize_t written = ::write(in[1], lines.data(), lines.size());
+        ::close(in[0]);
+        ASSERT_EQ(written, static_cast<ssize_t>(lines.size()));
         // The work directory shows that standard input is being read.
         auto work_dirs = [&] {
             int n = 0;
@@ -389,24 +450,29 @@
         };
         // Polls every 10 ms for up to about 5 seconds. Signalling without this wait could hit the
         // child before it has begun reading, and the test would then prove nothing about cleanup.
-        for (int i = 0; i < 500 && work_dirs() == 0; ++i) ::usleep(10000);
+        // A child that has ended will make no work directory, so the polling stops for it too.
+        for (int i = 0; i < 500 && work_dirs() == 0 && !child.ended(); ++i) ::usleep(10000);
+        ASSERT_FALSE(child.ended()) << "before the signal, the child " << child.outcome();
         ASSERT_EQ(work_dirs(), 1);
-        ::kill(pid, signal);
-        int status = 0;
+        child.send(signal);
         // The wait comes before the write end is closed. Closing first could let the child see the
-        // end of its input and finish normally.
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ::close(in[1]);
+        // end of its input and finish normally. The wait is limited, because a child that ignores
+        // the signal would never end while its input stays open.
+        ASSERT_TRUE(child.ends_in_time()) << "after the signal, the child " << child.outcome();
+        child.close_input();
+        const int status = child.status();
         EXPECT_FALSE(fs::exists(root / "ibm.D01"));
         if (signal == SIGINT) {
             // The program must exit by itself with 128 + 2 = 130, the shell's convention for
             // SIGINT, rather than die from the signal.
-            ASSERT_TRUE(WIFEXITED(status));
+            ASSERT_TRUE(WIFEXITED(status)) << "the child " << child.outcome();
             EXPECT_EQ(WEXITSTATUS(status), 130);
             EXPECT_EQ(work_dirs(), 0);
             continue;
         }
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child " << child.outcome();
+        // A crash of its own would count as signalled too.
+        EXPECT_EQ(WTERMSIG(status), signal);
         // The leftover has to be there first, otherwise the count of 0 after the next run would
         // not show that this run removed it.
         ASSERT_EQ(work_dirs(), 1);
